The ACPI table tests should show that a newly loaded DSDT really takes over from the previous one. Today the FADT test loads the same DSDT twice, so its checks pass on the address and the table count even if the old contents remain. One test that needs distinct tables has to patch a byte and redo the checksum by hand. The tests should use DSDTs that differ in their UBN0 value and check the contents after a replacement, including after a driver's in-place change and through both table protocols. No existing check may be lost.

SmallDsdt takes no argument and always ends its AML with 0xFF, the value of UBN0. Every DSDT it returns therefore has the same bytes. That is enough for a test that loads one DSDT, but not for one about replacement, because a replaced table and its replacement cannot be told apart by reading them.

The weak spot is the second half of the FADT test. It loads SmallDsdt() again into second and checks that acpi().dsdt() returns that pointer and that table_count() is 2. Suppose LoadDsdt returned the installed table without copying the new bytes into it. The pointer would match, the count would be 2, and reading the table would give 0xFF in UBN0, which is also what the second table should hold. The address does not help either, because the memory test says that a DSDT which replaces another gives its memory back at once, so the second table may well lie where the first one did.

The memory test already needs distinct tables, and it shows what that costs at present. In each round it takes SmallDsdt(), writes the round number at 36 + 13, clears byte 9 and recomputes the checksum from ByteSum. If I copied those steps into more tests, each copy could forget to clear byte 9 first, and each would repeat the offset.

So I give SmallDsdt a ubn0 parameter that defaults to 0xFF and becomes the last AML byte. Callers that pass nothing get the same table as now. The value is a single byte after the 0x0A prefix, so neither the PkgLength of 0x0C nor the 14 bytes of AML change with it. The helper has to compute the checksum after it copies the AML into the table, and that order has to hold for the parameter to be safe. Wherever a test compares installed bytes with SmallDsdt() down to the checksum, it already depends on the helper returning a table with a correct one.

An alternative is a separate function that patches a finished table and repairs its checksum. That would only move the memory test's steps elsewhere and leave two ways to build the same table. The parameter is smaller, and it lets a test write the expected bytes as the same expression it loaded. The offset still matters for the test that patches UBN0 in an installed table, so I name it kUbn0Offset, 36 + 13, which is 49, the last byte of the 50-byte table.

With that, the FADT test loads SmallDsdt(0x40) as its second DSDT and compares DsdtBytes() with SmallDsdt(0x40). In the faulty case above, DsdtBytes() would end in 0xFF where 0x40 is expected, and its checksum byte would differ as well, so the comparison would fail. Under the present lines the same fault passes. The pointer and count checks stay, since they cover where the table is and how many there are.

The in-place test writes 0x7F over UBN0 in the installed DSDT and reads it back. A natural follow-up is what happens to that change when a new DSDT is loaded. InstallTable is documented to install a copy of the complete table it is given, so the driver's 0x7F must not survive. After the existing checks I load SmallDsdt(0x40) and expect exactly those bytes, which pins that the new table comes from the caller's bytes and not from the memory the driver wrote to.

In the memory test, round 0 now builds SmallDsdt(0), round 1 SmallDsdt(1) and round 2 SmallDsdt(2). The old lines put the same round number in the same byte and then balanced the checksum, so the tables loaded are the same as before. What goes away is the manual repair of byte 9, and table can become const because nothing modifies it any more.

The last gap is what the protocols hand out, since a driver reads the DSDT through them and not through DsdtBytes(). I add a case to TableCopyTest, so it runs for both the SDT and the support protocol. It loads SmallDsdt(0x40) with the 4.0 version mask over the DSDT that the fixture installs with the 1.0B mask, then fetches indexes 0 to 2. Exactly one copy may carry the DSDT signature, and it must have the new bytes and the new version.

That case deliberately does not assume which index the replacement gets. The header promises that a DSDT replaces the installed one, but it says nothing about its position in the list, so checking index 0 alone would pin something that is not part of the contract. Counting signatures over all three tables also catches an old DSDT that is still handed out next to the new one. The size of the compared range comes from the pool block, so a copy that is too short or too long fails the comparison too. Each copy goes back through FreePool, as the protocols require of their callers.

@@ -35,12 +35,16 @@
   return sum;
 }
 
-// DefinitionBlock ("", "DSDT", 2, "IIOSIM", "TESTDSDT", 1) { Device (UNC0) { Name (UBN0, 0xFF) } },
-// encoded by hand: header, then 5B 82 <PkgLength> 'UNC0' 08 'UBN0' 0A FF.
-std::vector<uint8_t> SmallDsdt() {
-  // PkgLength 0x0C counts itself and what follows: 1 + 4 (UNC0) + 1 + 4 (UBN0) + 2 = 12. The final
-  // 0xFF, at index 13, is the value of UBN0, which tests below change at table offset 36 + 13.
-  const uint8_t aml[] = {0x5B, 0x82, 0x0C, 'U', 'N', 'C', '0', 0x08, 'U', 'B', 'N', '0', 0x0A, 0xFF};
+// Where SmallDsdt holds the value of UBN0: the last AML byte, at index 13 after the header.
+constexpr size_t kUbn0Offset = 36 + 13;
+
+// DefinitionBlock ("", "DSDT", 2, "IIOSIM", "TESTDSDT", 1) { Device (UNC0) { Name (UBN0, ubn0) } },
+// encoded by hand: header, then 5B 82 <PkgLength> 'UNC0' 08 'UBN0' 0A <ubn0>. A test that replaces
+// one DSDT with another passes a different value for the second, so that their bytes differ.
+std::vector<uint8_t> SmallDsdt(uint8_t ubn0 = 0xFF) {
+  // PkgLength 0x0C counts itself and what follows: 1 + 4 (UNC0) + 1 + 4 (UBN0) + 2 = 12. It is the
+  // same for every ubn0, which always takes one byte.
+  const uint8_t aml[] = {0x5B, 0x82, 0x0C, 'U', 'N', 'C', '0', 0x08, 'U', 'B', 'N', '0', 0x0A, ubn0};
   // 36 bytes of standard ACPI header plus 14 of AML give a 50-byte table. Header fields not set
   // below stay zero.
   std::vector<uint8_t> t(36 + sizeof(aml), 0);
@@ -87,9 +91,12 @@
   EXPECT_EQ(ByteSum(fadt, fadt->Length), 0);
 
   // A later DSDT replaces the first one, and the FADT follows it.
-  EFI_ACPI_DESCRIPTION_HEADER* second = acpi().LoadDsdt(SmallDsdt());
+  EFI_ACPI_DESCRIPTION_HEADER* second = acpi().LoadDsdt(SmallDsdt(0x40));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(acpi().dsdt(), second);
+  // The second DSDT may lie where the first one did, so only its contents show that it was
+  // really installed.
+  EXPECT_EQ(acpi().DsdtBytes(), SmallDsdt(0x40));
   // Still two tables, the FADT and one DSDT: the second load took the first one's place instead of
   // adding an entry.
   EXPECT_EQ(acpi().table_count(), 2u);
@@ -133,10 +140,13 @@
   // which installation leaves at the same value.
   EXPECT_EQ(acpi().DsdtBytes(), SmallDsdt());
   // What a driver patches in place through the FADT's pointer is what --dsdt-out sees.
-  reinterpret_cast<uint8_t*>(dsdt)[36 + 13] = 0x7F;
+  reinterpret_cast<uint8_t*>(dsdt)[kUbn0Offset] = 0x7F;
   const std::vector<uint8_t> after = acpi().DsdtBytes();
   ASSERT_EQ(after.size(), SmallDsdt().size());
-  EXPECT_EQ(after[36 + 13], 0x7F);
+  EXPECT_EQ(after[kUbn0Offset], 0x7F);
+  // The patch belongs to the table it was made in: a DSDT loaded later comes with its own bytes.
+  ASSERT_NE(acpi().LoadDsdt(SmallDsdt(0x40)), nullptr);
+  EXPECT_EQ(acpi().DsdtBytes(), SmallDsdt(0x40));
 }
 
 // A table's memory outlives its machine and is handed to the next table of its size, which must
@@ -158,13 +168,9 @@
   Machine machine;
   // A DSDT that replaces another gives its memory back at once, too.
   for (int round = 0; round < 3; ++round) {
-    std::vector<uint8_t> table = SmallDsdt();
-    // A different last AML byte in each round makes a table left over from the previous round
+    // A different UBN0 in each round makes a table left over from the previous round
     // distinguishable from the new one.
-    table[36 + 13] = static_cast<uint8_t>(round);
-    // The old checksum must be cleared before summing, or it would be counted into the new one.
-    table[9] = 0;
-    table[9] = static_cast<uint8_t>(-ByteSum(table.data(), table.size()));
+    const std::vector<uint8_t> table = SmallDsdt(static_cast<uint8_t>(round));
     EFI_ACPI_DESCRIPTION_HEADER* dsdt = machine.acpi().LoadDsdt(table);
     ASSERT_NE(dsdt, nullptr);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(dsdt);
@@ -322,6 +328,30 @@
   EXPECT_EQ(live[0].size, 268u);
 }
 
+TEST_P(TableCopyTest, AReplacedDsdtIsNoLongerHandedOut) {
+  // Differs from the DSDT that SetUp installed in both its contents and its version mask.
+  ASSERT_NE(acpi().LoadDsdt(SmallDsdt(0x40), EFI_ACPI_TABLE_VERSION_4_0), nullptr);
+  ASSERT_EQ(acpi().table_count(), 3u);
+  // All indexes are searched: which one the replacement gets is not promised, and an old DSDT
+  // still in the list would be found as a second one.
+  int dsdts = 0;
+  for (INTN index = 0; index < 3; ++index) {
+    VOID* copy = nullptr;
+    EFI_ACPI_TABLE_VERSION version = 0;
+    UINTN key = 0;
+    ASSERT_EQ(Get(index, &copy, &version, &key), EFI_SUCCESS);
+    if (std::memcmp(copy, "DSDT", 4) == 0) {
+      ++dsdts;
+      const PoolBlock* block = machine_.boot().FindBlock(copy);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(Bytes(copy), Bytes(copy) + block->size), SmallDsdt(0x40));
+      EXPECT_EQ(version, EFI_ACPI_TABLE_VERSION_4_0);
+    }
+    EXPECT_EQ(machine_.boot().FreePool(copy), EFI_SUCCESS);
+  }
+  EXPECT_EQ(dsdts, 1);
+}
+
 TEST_P(TableCopyTest, FailuresHandOutNothing) {
   VOID* copy = nullptr;
   EFI_ACPI_TABLE_VERSION version = 0;
